`read_scope_query` tells an incremental mirror when it must walk every kind of record again, but its answer covers a caller's classes, students and, for a teacher, the own teacher record. Read grants can also depend on parent accounts, teacher accounts, invoices, gradebook assessments and which student sits in which class. When such a link changes, the answer stays the same and newly readable rows never reach the mirror. The answer should follow the links the caller's read policy really tests, list each link once, keep today's labels, and stay empty for administrators and accounts without a role.

`read_scope_query` exists so that a mirror can notice when rows become readable without having changed themselves. Its contract is that a different answer means a full walk. An answer that stays equal while the caller's reach grows is therefore the worst outcome, because nothing later prompts the mirror to fetch the missing rows.

At present the function has two hard-coded branches. A teacher gets the taught classes, the taught students and the own record from `kMyTeacher`. A parent or student gets `own_classes` and `own_students`. These lists are written by hand next to a policy that is kept as data, and the policy knows more sets than that: `ParentsOfTaughtStudents`, `TeachersOfOwnClasses`, `OwnInvoices`, and the two sets that depend on the row under test. A read grant may test any of them, and the scope query never learns of it.

Take a parent whose child has id 40 and sits in class 12, and suppose a read grant on profiles tests `TeachersOfOwnClasses`. The class passes from the teacher with account 7 to the one with account 9. The profile row of account 9 has not changed, yet the parent may now read it. Under the present code the answer is "class 12" and "student 40" both before and after. With the new code it also holds "teacher account 7" before and "teacher account 9" after, so the mirror walks again.

The sets that depend on the row hide a subtler case. Suppose a teacher teaches classes 12 and 13, and student 40 moves from 12 to 13. The class ids and the student ids are the same on both sides of the move, so today's answer is equal. But a condition that uses `StudentsOfRowClass` depends on the pairing of class and student, and its result differs for a row of class 13. Listing the pair, "enrolment 12 40" and then "enrolment 13 40", makes the move visible.

The obvious small fix is to add a few more selects to the two branches. I don't want that, because it repeats the cause: a second list that has to be remembered whenever the policy gains a grant. `access_policies()` already offers every entry, so I can walk the read grants that match the caller, collect the sets their conditions test, including those nested inside `AllOf` and `AnyOf`, and derive the scope from them. Column rules belong there as well, since a column that starts to show on an unchanged row is also something the mirror lacks.

For the two to agree, the scope has to select grants by the same test as `granted_rows`. I move that test of `who` and `access` into a small helper, `applies`, and use it in both places. The result in `granted_rows` is the same as before, because the helper is just the negation of the old skip condition.

Not every matching grant matters, though. If a caller already reads a table's rows everywhere without a condition, the other grants on that table add nothing, and a change in their sets would cause a pointless walk. The same holds for a grant over the whole school, but only with respect to other grants whose reach is `School`. A conditional grant with `Reach::Anywhere` can still reach rows outside the school, so its sets must count. `sets_read_through` makes that distinction per table.

`SchoolProfiles` and `SchoolParents` get no label. They describe the whole school and say nothing about the caller's own links, and listing them would make every new account in the school trigger a full walk for whoever reads through them. Invoices and assessments are listed when a read grant tests them, which means that a new invoice causes a walk for that family. I accept this cost: an extra walk only takes time, whereas a missed one leaves rows absent.

For `TaughtAssessmentsForRow` and `StudentsOfRowClass` I can't reuse `set_sql`, because those two refer to the row's alias and the scope query has no such row. They get queries of their own. `linked_enrolments` gives class and student pairs, taken from the taught classes for a teacher and from the own students for a family account. `kTaughtAssessments` gives each assessment with its class. Restricting the family pairs to own students is deliberate, since a classmate's enrolment isn't a link of that account.

Duplicates need attention too. The comment above `kTaughtStudents` admits that a student enrolled in two taught classes comes back twice, and two siblings in one class would likewise repeat that class. The contract promises one text per id. Today a teacher with record 3 who teaches classes 12 and 13, with student 40 in both, gets "student 40" twice among five rows. Joining the selects with `UNION` instead of `UNION ALL` reduces that to four rows before any new kinds of link are added. The comment has to change with it.

A null id needs a decision as well, because concatenating a label with NULL gives NULL, which names no link. A guardian link whose account isn't set yet is probably possible. Each select therefore skips null values, so the answer holds only real texts.

Compatibility rests on the labels. "class", "student" and "teacher" keep their meaning and are always listed for the roles that have them today, even when no read grant tests the set. The new labels are "parent account", "teacher account", "invoice", "enrolment" and "assessment". They avoid "teacher" for accounts because that label already stands for ids from the teachers table. Where the policy tests such a set, an existing mirror will see a different answer once and walk again, which is harmless and also picks up anything it missed earlier.

Administrators and accounts without a role must still get an empty string, because the RPC procedure runs the query only when it isn't empty. I put that check first, before any policy is examined, so a grant for any signed-in account can't produce a query for them. Both parameters keep their meaning, and the query for the remaining roles still uses ?1 and ?2.

Tests should run the query against a small database instead of comparing its text, since the internal names in the `WITH` clause carry no meaning. They should pin down that a student in two taught classes appears once, that replacing a class teacher changes a parent's answer if the policy reads through that set, and that an administrator gets an empty string. Which of the new labels appear depends on the real policy table, so each expectation has to be checked against its read grants first.

@@ -4,11 +4,13 @@
  * school, and join them with OR. Conditions are rendered recursively, with id sets as subqueries
  * tested against the row named by the alias. The text refers to the account as ?1 and the school
  * as ?2, so a statement using it must bind both. Where no grant applies, reads become "0" and
- * writes return a rule without allowed set.
+ * writes return a rule without allowed set. The read scope is derived from the same entries: it
+ * lists the links tested by the caller's read grants, so a new grant needs no second list.
  */
 #include "policy/policies.h"
 
 #include <algorithm>
+#include <set>
 
 namespace talvo::policy {
 
@@ -30,6 +32,9 @@
     return bits;
 }
 
+// Whether a grant is for a caller with these bits and allows any of the `access` asked for.
+bool applies(const Grant& g, unsigned bits, unsigned access) { return (g.who & bits) && (g.access & access); }
+
 // The caller's role as our own literal (never the caller's text); empty for none.
 std::string role_name(const Caller& c) {
     for (const char* role : {"admin", "teacher", "parent", "student"})
@@ -52,8 +57,14 @@
 const std::string kTaughtClasses =
     "(SELECT id FROM classes WHERE school_id = ?2 AND teacher_id IN " + kMyTeacher +
     " UNION SELECT class_id FROM class_subjects WHERE school_id = ?2 AND teacher_id IN " + kMyTeacher + ")";
-// A student enrolled in two taught classes is listed twice. That makes no difference to IN, but
-// read_scope_query then returns the student twice.
+// Assessments of the taught classes, each as "assessment class". For the read scope only: without a
+// row to test, it stands in for Set::TaughtAssessmentsForRow.
+const std::string kTaughtAssessments =
+    "(SELECT x.id || ' ' || y.class_id FROM assessments x JOIN class_subjects y ON y.id = x.class_subject_id "
+    "WHERE y.class_id IN " +
+    kTaughtClasses + ")";
+// A student enrolled in two taught classes is listed twice. That makes no difference to IN, and
+// read_scope_query drops the repeat.
 const std::string kTaughtStudents =
     "(SELECT student_id FROM enrollments WHERE school_id = ?2 AND class_id IN " + kTaughtClasses + ")";
 const std::string kChildren = "(SELECT student_id FROM guardian_links WHERE parent_profile_id = ?1 AND school_id = ?2)";
@@ -65,7 +76,16 @@
     return "(SELECT class_id FROM enrollments WHERE school_id = ?2 AND student_id IN " + own_students(c) + ")";
 }
 
-// Returns a bracketed subquery meant to follow IN. Only the last two sets use the alias; they are
+// The enrolments the caller is linked to, each as "class student": those of the taught classes for
+// a teacher, those of its own students for a parent or student account. A student who moves between
+// two taught classes changes this list, though neither the classes nor the students change.
+std::string linked_enrolments(const Caller& c) {
+    return "(SELECT class_id || ' ' || student_id FROM enrollments WHERE school_id = ?2 AND " +
+           (c.is("teacher") ? "class_id IN " + kTaughtClasses : "student_id IN " + own_students(c)) + ")";
+}
+
+// Returns a bracketed subquery meant to follow IN; the read scope also uses it as the body of a
+// WITH entry, for the sets without an alias. Only the last two sets use the alias; they are
 // correlated with the row under test and make no sense outside a query that defines it.
 std::string set_sql(Set set, const Caller& c, const std::string& alias) {
     auto row = [&](const char* column) { return alias + "." + column; };
@@ -146,7 +166,7 @@
     };
     std::vector<Term> terms;
     for (const auto& g : policy.grants) {
-        if (!(g.who & bits) || !(g.access & access)) continue;
+        if (!applies(g, bits, access)) continue;
         const bool always = g.when.kind == Condition::Kind::Always;
         // One unconditional grant makes the whole OR true, so the remaining grants need no look.
         if (g.reach == Reach::Anywhere && always) return Granted{"1"};
@@ -175,6 +195,86 @@
     static const TablePolicy none;
     const TablePolicy* p = access_policy(table.name);
     return p ? *p : none;
+}
+
+// Adds the sets a condition tests, at any depth.
+void collect_sets(const Condition& cond, std::set<Set>& found) {
+    if (cond.kind == Condition::Kind::In) found.insert(cond.set);
+    for (const auto& part : cond.parts) collect_sets(part, found);
+}
+
+// The sets that decide what the caller reads, over all tables: those tested by its read grants, and
+// those that decide whether a column of a readable row is shown.
+std::set<Set> sets_read_through(const Caller& c) {
+    const unsigned bits = caller_bits(c);
+    std::set<Set> found;
+    for (const auto& policy : access_policies()) {
+        // Where an unconditional grant already gives the rows, the sets of narrower grants change
+        // nothing.
+        bool everywhere = false;
+        bool whole_school = false;
+        for (const auto& g : policy.grants) {
+            if (!applies(g, bits, kRead) || g.when.kind != Condition::Kind::Always) continue;
+            if (g.reach == Reach::Anywhere) everywhere = true;
+            else whole_school = true;
+        }
+        for (const auto& g : policy.grants) {
+            if (everywhere || !applies(g, bits, kRead)) continue;
+            // A conditional grant for any school may still reach rows outside the caller's own.
+            if (whole_school && g.reach == Reach::School) continue;
+            collect_sets(g.when, found);
+        }
+        for (const auto& rule : policy.column_rules)
+            if (rule.who & bits) collect_sets(rule.others_when, found);
+    }
+    return found;
+}
+
+// The label of a set's ids in the read scope; nullptr for a set that isn't listed by its ids.
+const char* scope_label(Set set) {
+    switch (set) {
+        case Set::MyTeacherRecord:
+            return "teacher";
+        case Set::TaughtClasses:
+        case Set::OwnClasses:
+            return "class";
+        case Set::TaughtStudents:
+        case Set::OwnStudents:
+            return "student";
+        case Set::ParentsOfTaughtStudents:
+            return "parent account";
+        case Set::TeachersOfOwnClasses:
+            return "teacher account";
+        case Set::OwnInvoices:
+            return "invoice";
+        case Set::SchoolProfiles:
+        case Set::SchoolParents:
+            // The whole school's accounts are no link of the caller's own; listing them would make
+            // every new account change the scope.
+            return nullptr;
+        case Set::StudentsOfRowClass:
+        case Set::TaughtAssessmentsForRow:
+            // These need a row to test; scope_parts lists the links behind them instead.
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// One kind of link in the read scope: its label and a bracketed query giving one value per link.
+struct ScopePart {
+    std::string label;
+    std::string values;
+};
+
+std::vector<ScopePart> scope_parts(const std::set<Set>& sets, const Caller& c) {
+    std::vector<ScopePart> parts;
+    // No set with a label uses the alias, so an empty one will do.
+    for (Set set : sets)
+        if (const char* label = scope_label(set)) parts.push_back({label, set_sql(set, c, "")});
+    const bool assessments = sets.count(Set::TaughtAssessmentsForRow) > 0;
+    if (assessments || sets.count(Set::StudentsOfRowClass) > 0) parts.push_back({"enrolment", linked_enrolments(c)});
+    if (assessments) parts.push_back({"assessment", kTaughtAssessments});
+    return parts;
 }
 
 }  // namespace
@@ -306,20 +406,30 @@
     return write_rule(c, table, policy_of(table), op, alias);
 }
 
-// Lists the caller's links as labelled text such as "class 12" or "student 40", with a teacher's
-// own record added. Row order is not defined.
+// Lists the links the caller reads rows through as labelled text such as "class 12", "student 40"
+// or "enrolment 12 40", each text once. Row order is not defined.
 std::string read_scope_query(const Caller& c) {
-    if (c.is("teacher"))
-        return "WITH classes_(v) AS " + kTaughtClasses + ", students_(v) AS " + kTaughtStudents + ", self_(v) AS " +
-               kMyTeacher +
-               " SELECT 'class ' || v FROM classes_ UNION ALL SELECT 'student ' || v FROM students_ "
-               "UNION ALL SELECT 'teacher ' || v FROM self_";
-    if (c.is("parent") || c.is("student"))
-        return "WITH classes_(v) AS " + own_classes(c) + ", students_(v) AS " + own_students(c) +
-               " SELECT 'class ' || v FROM classes_ UNION ALL SELECT 'student ' || v FROM students_";
     // Administrators and accounts without a role have no such query, so test for an empty string
     // before running it.
-    return "";
+    const bool family = c.is("parent") || c.is("student");
+    if (!family && !c.is("teacher")) return "";
+
+    std::set<Set> sets = sets_read_through(c);
+    // Classes, students and a teacher's own record are listed even when no read grant tests them.
+    if (family) sets.insert({Set::OwnClasses, Set::OwnStudents});
+    else sets.insert({Set::MyTeacherRecord, Set::TaughtClasses, Set::TaughtStudents});
+
+    std::string links;
+    std::string texts;
+    int n = 0;
+    for (const auto& part : scope_parts(sets, c)) {
+        const std::string name = "links" + std::to_string(n++);
+        links += (links.empty() ? "WITH " : ", ") + name + "(v) AS " + part.values;
+        // UNION, not UNION ALL: a student of two taught classes is still one link.
+        texts += (texts.empty() ? " SELECT " : " UNION SELECT ") + literal(part.label + " ") + " || v FROM " + name +
+                 " WHERE v IS NOT NULL";
+    }
+    return links + texts;
 }
 
 }  // namespace talvo::policy
